The chat factory tests say that the key store is not asked for a profile that uses no API key, but they only check that the built client holds no key, so a needless read would pass unnoticed. They also never let a key store fail, never call resolve_api_key directly, and never check the key that the Anthropic client holds. Please cover these points, including that a key stored under another profile's id is not used. A needless read or a swallowed store error would hurt users whose secret store is locked.

The comment above the local profile makes two claims: without uses_api_key the key store is not asked, and no key is held. Only the second claim has a check, EXPECT_FALSE on config().api_key.has_value(). The first cannot be checked as things stand, because keys is a settings::MemoryKeys, which answers reads but keeps no trace of them. A factory that read the secret store for every profile and then dropped the result for keyless ones would satisfy the test.

That difference matters to a user. KeySource is the interface behind both the in-memory table and the real secret store, and the real one can fail. Someone who runs a local server with no key should not depend on that store at all. If the factory asked anyway, a locked store could probably stop a local chat from starting, and the present test would say nothing.

The second gap is the failure path itself. The contract of resolve_api_key is that a missing or empty key becomes the "no API key stored" error, while key-store errors pass through. MemoryKeys never fails, so a test built on it cannot reach the second half. If a store error were turned into a missing-key message, the user would be told to enter a key that is already stored.

I want one small KeySource for the tests that covers both needs. RecordingKeys keeps its keys in a MemoryKeys member, notes every id passed to get_api_key in a public asked set, and returns a preset SettingsError while failure holds one. Delegating storage to MemoryKeys means that setting and reading keys behave in the first test as they do now, so the existing expectations there keep their meaning. set_api_key and delete_api_key only forward, because the factory takes the source as const and has no business writing to it.

I considered a call counter instead of a set of ids. A counter would pin how often the factory reads the store, which is an implementation detail that I do not want to freeze. The set answers the two questions that matter: was the store asked at all, and for which profile. It has to be mutable because get_api_key is const in the interface. A mocking library would do the same job, but a hand-written class of this size is easier to read and brings no new dependency.

In the first test I swap MemoryKeys for RecordingKeys and leave the setup of "chat-1" alone. After the Anthropic client is built I check that its config().api_key is "sk-live-123", since the lines there look at the client's type and time limits but not at its key. At that point asked must equal a set holding just "chat-1", which covers both clients built so far. Before the local profile I clear asked, because otherwise the earlier reads would still be in it, and afterwards I require it to be empty.

Take the local profile as an example, with a factory that reads the key and then discards it. Under the present lines api_key is empty, has_value() gives false, and the test passes. Under the new lines asked holds "chat-1" after the build, so EXPECT_TRUE(keys.asked.empty()) fails and points at the needless read. With a factory that keeps to the comment, asked stays empty and both checks hold.

For the failure path I store "sk-live-123" under "chat-1" and then set failure to a key-store error with the text "the collection is locked". Storing the key first is deliberate: the key exists, so a missing-key answer would be plainly wrong. resolve_api_key must return an error equal to the one I set, and build_chat_provider must report "key store: the collection is locked" for both chat protocols. The same failing source must still give a successful empty result for a keyless profile. There I call resolve_api_key rather than building a client, so the check does not depend on how the profile's address is validated.

The last case is about whose key is used. With "sk-other-456" stored only under "chat-2", resolving the profile "chat-1" must fail with "no API key stored for provider 'chat-1'". Once "sk-live-123" is stored under "chat-1", the same call must return exactly that key, and asked must still contain "chat-1" alone. This also rules out a lookup that tries other ids and settles on the right one by luck.

All of this stays inside the test file. The factory should already behave this way according to its documented contract, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running them. The includes grow by the standard headers that RecordingKeys needs: optional, set, string and string_view. I leave the check for a key with a line break as it is, because it concerns the key's content and not how the store is read.

@@ -1,5 +1,10 @@
 // The chat client factory: profile and key to a ChatProvider.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ai_providers/anthropic.h"
 #include "ai_providers/factory.h"
@@ -20,10 +25,32 @@
   return p;
 }
 
+// Keys in memory that note which ids are read; while `failure` is set every read fails with it.
+class RecordingKeys final : public settings::KeySource {
+ public:
+  vq::Result<std::optional<std::string>, settings::SettingsError> get_api_key(std::string_view id) const override {
+    asked.emplace(id);
+    if (failure) return vq::fail(*failure);
+    return stored_.get_api_key(id);
+  }
+  vq::Result<void, settings::SettingsError> set_api_key(std::string_view id, std::string_view key) override {
+    return stored_.set_api_key(id, key);
+  }
+  vq::Result<bool, settings::SettingsError> delete_api_key(std::string_view id) override {
+    return stored_.delete_api_key(id);
+  }
+
+  mutable std::set<std::string> asked;
+  std::optional<settings::SettingsError> failure;
+
+ private:
+  settings::MemoryKeys stored_;
+};
+
 }  // namespace
 
 TEST(ChatFactory, BuildsTheClientOfTheProfilesProtocol) {
-  settings::MemoryKeys keys;
+  RecordingKeys keys;
   ASSERT_TRUE(keys.set_api_key("chat-1", "sk-live-123").ok());
 
   auto oai = build_chat_provider(profile(settings::Protocol::OpenAiChat, true), keys);
@@ -42,14 +69,19 @@
   auto ant = build_chat_provider(p, keys);
   ASSERT_TRUE(ant.ok()) << ant.error().message();
   EXPECT_NE(dynamic_cast<anthropic::AnthropicClient*>(ant.value().get()), nullptr);
+  EXPECT_EQ(ant.value()->config().api_key, "sk-live-123");
+  // Both clients were built from the key under the profile's own id.
+  EXPECT_EQ(keys.asked, std::set<std::string>{"chat-1"});
   EXPECT_EQ(ant.value()->config().timeout, std::chrono::seconds(30));
   // The profile's own limit is also the first text's (a local server loading its model).
   EXPECT_EQ(ant.value()->config().first_text_limit, std::chrono::seconds(30));
 
   // Without uses_api_key the key store is not asked and no key is held.
+  keys.asked.clear();
   auto local = build_chat_provider(profile(settings::Protocol::OpenAiChat, false, "http://127.0.0.1:8080/v1"), keys);
   ASSERT_TRUE(local.ok());
   EXPECT_FALSE(local.value()->config().api_key.has_value());
+  EXPECT_TRUE(keys.asked.empty());
 }
 
 TEST(ChatFactory, RefusalsCarryTheSettingsTexts) {
@@ -88,3 +120,37 @@
       << bad.error().message();
   EXPECT_EQ(bad.error().message().find("sk-\nX"), std::string::npos);
 }
+
+TEST(ChatFactory, KeyStoreErrorsPassThrough) {
+  RecordingKeys keys;
+  ASSERT_TRUE(keys.set_api_key("chat-1", "sk-live-123").ok());
+  keys.failure = settings::SettingsError::key_store("the collection is locked");
+
+  // The key is there, so "no API key stored" would be the wrong answer.
+  auto resolved = resolve_api_key(profile(settings::Protocol::OpenAiChat, true), keys);
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_TRUE(resolved.error() == *keys.failure) << resolved.error().message();
+  for (auto protocol : {settings::Protocol::OpenAiChat, settings::Protocol::AnthropicMessages}) {
+    auto built = build_chat_provider(profile(protocol, true), keys);
+    ASSERT_FALSE(built.ok()) << settings::to_text(protocol);
+    EXPECT_EQ(built.error().message(), "key store: the collection is locked") << settings::to_text(protocol);
+  }
+  // A profile without a key does not depend on the store.
+  auto keyless = resolve_api_key(profile(settings::Protocol::OpenAiChat, false), keys);
+  ASSERT_TRUE(keyless.ok()) << keyless.error().message();
+  EXPECT_FALSE(keyless.value().has_value());
+}
+
+TEST(ChatFactory, ResolvesOnlyTheProfilesOwnKey) {
+  RecordingKeys keys;
+  ASSERT_TRUE(keys.set_api_key("chat-2", "sk-other-456").ok());
+  auto missing = resolve_api_key(profile(settings::Protocol::OpenAiChat, true), keys);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "no API key stored for provider 'chat-1'");
+
+  ASSERT_TRUE(keys.set_api_key("chat-1", "sk-live-123").ok());
+  auto found = resolve_api_key(profile(settings::Protocol::OpenAiChat, true), keys);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found.value(), "sk-live-123");
+  EXPECT_EQ(keys.asked, std::set<std::string>{"chat-1"});
+}
